The panel script tests can pass on a wrong reading. A wait is compared in a form where names, values and parameters run together, so a wait for the SID `A = 1` with any value looks the same as a wait for the SID `A` with the value `1`. The test that reads a whole script never looks at its first command.

Make the expected results for waits show exactly where each name and value begins and ends, and check the complete result of the scripts that the tests read. Keep today's checks, including how an expectation is shown.

The tests turn a parsed command into a line of text with `Printer` and compare that line with an expected string. This only works if two different commands never give the same text. For `Raise` that is nearly always so, because the name and each parameter's name and value stand in square brackets. For `Wait` it is not so, because that overload hands the expectation to `shown` and prints whatever comes back.

`shown` is made for people to read. A SID or TID comes out as its kind, its name and, if there is one, " = " and the value; a FID comes out as its name followed by NAME=VALUE pairs. Nothing marks where a name or value ends, and quotes allow blanks and equals signs inside either of them. The text is therefore ambiguous in just the cases that quoting exists for.

Take `:wait SID A 1`. Today it prints as "wait SID A = 1 within 2000". The line `:wait SID "A = 1"` should give a name of five characters and no value, yet it prints as the same text. A parser that confused the two would satisfy the same expected string. With brackets the first becomes "wait SID [A] = [1] within 2000" and the second "wait SID [A = 1] within 2000".

FID waits have the same problem with their parameters. `:wait FID A WP=3 REG=1` names two parameters, and `:wait FID A WP="3 REG=1"` names one whose value contains a blank and an equals sign. In the present form both read "wait FID A WP=3 REG=1 within 2000". In the new form the first ends in "[WP]=[3] [REG]=[1] within 2000" and the second in "[WP]=[3 REG=1] within 2000", so each row can fail on its own.

The limit can be imitated as well. A value of `1 within 5` in quotes gives "wait SID A = 1 within 5 within 2000" today, which a reader has to puzzle over. Bracketed, it is "wait SID [A] = [1 within 5] within 2000", and it is plain that the limit is still the default. The existing row with the quoted "within" becomes easier to read for the same reason.

I considered changing `shown` itself to print brackets. That is the wrong place: its format is documented together with the record of what the panel heard, and other code probably prints it for users. The weakness is in the test's choice of text, so the test should build its own text from the fields of `Expectation`, which are all public.

Comparing the structures directly would be another way. `Expectation`, `FIDParameterList` and `FIDParameter` declare no equality operator, so I would have to write comparisons in the test, and a failure would say little unless I also wrote printers. The tables of input line and expected text are compact and already in place, so a more precise text fits better than a second mechanism.

Raise and wait both need to print a parameter list, so I move the bracketing loop into a small function, `bracketed`, and let both overloads call it. The output for `Raise` has to stay exactly as it is, including the widget's number at the end, because the rows for raised FIDs depend on it. The remark about a FID without @ stays with the raise, while the remark about brackets moves to the shared function.

For the wait, the kind comes from `kindName`, which is declared in the same header as `Expectation`. The value is optional, and the difference between no value and an empty one matters: without a value anything will do, while an empty value must match an empty text. I print " = [" and the value only when it is present, so `:wait SID A ""` gives "wait SID [A] = [] within 2000" and `:wait SID A` has no equals sign at all.

Moving away from `shown` would quietly lose something, though. The present rows also establish that a parsed expectation comes out of `shown` in the right form, and I don't want to give that up. I keep the same eight wait lines in a test of their own that calls `shown` on the parsed expectation and expects the texts that today's rows contain, without the "wait" in front and the limit behind. The limits stay covered by the bracketed rows.

That separate test needs the `Wait` itself, not its printed form. `std::get<Wait>` on the parsed command is enough: if a line gave no command or a different one, `value()` or `std::get` would throw, and the test framework would normally report that as a failure. The trace with the input line sits before the parse, so it is clear which row is concerned in an ordinary comparison failure.

The script test has a different gap. It asserts that there are three commands and checks those at index 1 and 2, but says nothing about the one at index 0. If the first line `A` were read as some other command, the test would still pass. I prefer to print every command of a script into a list and compare the complete list, which covers the count, the order and the contents at once. For the existing script that list is "raise [A] @0", "raise [B] [x]=[1] @0" and "quit".

The same helper returns the fault's message as the sole entry when `parseScript` throws, as `read` does for a single line. The fault test then no longer needs its own try block and `FAIL`: a script that is wrongly accepted gives a list of printed commands, which can't equal the message and shows what was read instead. I add a script whose fault is on its last line, without a newline after it: "A\n:sleep" should give "s:2:7: expected milliseconds", as the column is one past the end of `:sleep`.

I also add a script with carriage returns before its newlines, holding a wait, a sleep, a state and a comparison. Single lines ending in a carriage return are probably accepted already, and a script saved with such line ends should give the same commands. What I leave alone is a script that goes on after `:quit`, because whether later lines are read there still has to be checked. The only new include is `<vector>`, for the list of printed lines.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace PanelSim;
+
+/// Brackets show exact name and value bytes, including empty ones.
+std::string bracketed(FIDParameterList const& parameters) {
+    std::string text;
+    for (FIDParameter const& parameter : parameters) {
+        text += " [" + parameter.getName() + "]=[" + parameter.getValue() + "]";
+    }
+    return text;
+}
 
 struct Printer {
     std::string operator()(Raise const& raise) const {
-        std::string line = "raise [" + raise.name + "]";
-        for (FIDParameter const& parameter : raise.parameters) {
-            line += " [" + parameter.getName() + "]=[" + parameter.getValue() + "]";
+        // A FID without @ carries widget 0.
+        return "raise [" + raise.name + "]" + bracketed(raise.parameters) + " @" +
+               std::to_string(raise.parameters.getSourceWidget().widget);
+    }
+    std::string operator()(Wait const& wait) const {
+        // Not by `shown`, which doesn't mark where a name or a value ends.
+        Expectation const& expected = wait.expectation;
+        std::string line = "wait " + std::string(kindName(expected.kind));
+        line += " [" + expected.name + "]";
+        if (expected.value) {
+            line += " = [" + *expected.value + "]";
         }
-        // Brackets show exact name and value bytes, including empty ones. A FID without @ carries
-        // widget 0.
-        return line + " @" + std::to_string(raise.parameters.getSourceWidget().widget);
-    }
-    std::string operator()(Wait const& wait) const {
         // A wait without "within" shows the default limit in milliseconds.
-        return "wait " + shown(wait.expectation) + " within " + std::to_string(wait.atMost.count());
+        return line + bracketed(expected.parameters) + " within " +
+               std::to_string(wait.atMost.count());
     }
     std::string operator()(Sleep const& sleep) const {
         return "sleep " + std::to_string(sleep.duration.count());
@@ -37,6 +51,21 @@
         return command ? std::visit(Printer(), *command) : "nothing";
     } catch (ScriptError const& error) {
         return error.what();
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+/// All commands of a script in the same form, or only what is wrong with it.
+Lines readScript(std::string_view text) {
+    try {
+        Lines lines;
+        for (Command const& command : parseScript(text, "s")) {
+            lines.push_back(std::visit(Printer(), command));
+        }
+        return lines;
+    } catch (ScriptError const& error) {
+        return {error.what()};
     }
 }
 
@@ -99,22 +128,46 @@
 
 TEST(PanelScript, Commands) {
     // The default wait limit is 2000 ms. :state with no pattern uses "*". A quoted "within" is a
-    // value, not the keyword.
-    expectAll({
-        {":wait SID A", "wait SID A within 2000"},
-        {":wait SID A 1", "wait SID A = 1 within 2000"},
-        {":wait TID A \"x y\" within 50", "wait TID A = x y within 50"},
-        {":wait TID A within 0", "wait TID A within 0"},
-        {":wait SID A \"within\" within 3600000", "wait SID A = within within 3600000"},
-        {":wait SID A \"\"", "wait SID A =  within 2000"},
-        {":wait FID A", "wait FID A within 2000"},
-        {":wait FID A WP=3 REG=\"1 2\" within 9", "wait FID A WP=3 REG=1 2 within 9"},
+    // value, not the keyword. Quoted text may look like the rest of a wait, and still belongs to
+    // the name or value that it stands in.
+    expectAll({
+        {":wait SID A", "wait SID [A] within 2000"},
+        {":wait SID A 1", "wait SID [A] = [1] within 2000"},
+        {":wait SID \"A = 1\"", "wait SID [A = 1] within 2000"},
+        {":wait SID A \"1 within 5\"", "wait SID [A] = [1 within 5] within 2000"},
+        {":wait TID A \"x y\" within 50", "wait TID [A] = [x y] within 50"},
+        {":wait TID A within 0", "wait TID [A] within 0"},
+        {":wait SID A \"within\" within 3600000", "wait SID [A] = [within] within 3600000"},
+        {":wait SID A \"\"", "wait SID [A] = [] within 2000"},
+        {":wait FID A", "wait FID [A] within 2000"},
+        {":wait FID A WP=3 REG=\"1 2\" within 9", "wait FID [A] [WP]=[3] [REG]=[1 2] within 9"},
+        {":wait FID A WP=3 REG=1", "wait FID [A] [WP]=[3] [REG]=[1] within 2000"},
+        {":wait FID A WP=\"3 REG=1\"", "wait FID [A] [WP]=[3 REG=1] within 2000"},
         {":sleep 20", "sleep 20"},
         {":state", "state *"},
         {":state ME1.*", "state ME1.*"},
         {":compare", "compare"},
         {":quit", "quit"},
     });
+}
+
+TEST(PanelScript, AnExpectationThatWasReadCanBeShown) {
+    // `shown` prints neither brackets nor the limit.
+    std::vector<Row> const rows{
+        {":wait SID A", "SID A"},
+        {":wait SID A 1", "SID A = 1"},
+        {":wait TID A \"x y\" within 50", "TID A = x y"},
+        {":wait TID A within 0", "TID A"},
+        {":wait SID A \"within\" within 3600000", "SID A = within"},
+        {":wait SID A \"\"", "SID A = "},
+        {":wait FID A", "FID A"},
+        {":wait FID A WP=3 REG=\"1 2\" within 9", "FID A WP=3 REG=1 2"},
+    };
+    for (auto const& [line, result] : rows) {
+        SCOPED_TRACE(line);
+        Wait const wait = std::get<Wait>(parseLine(line, "file", 7).value());
+        EXPECT_EQ(shown(wait.expectation), result);
+    }
 }
 
 TEST(PanelScript, AFaultNamesFileLineColumnAndCause) {
@@ -156,20 +209,19 @@
 
 TEST(PanelScript, AScriptIsReadToItsEnd) {
     // Comment and blank lines give no command, so five lines give three commands.
-    auto const commands = parseScript("# start\nA\n\nB x=1\n:quit", "s");
-    ASSERT_EQ(commands.size(), 3U);
-    EXPECT_EQ(std::visit(Printer(), commands[1]), "raise [B] [x]=[1] @0");
-    EXPECT_EQ(std::visit(Printer(), commands[2]), "quit");
-    EXPECT_TRUE(parseScript("", "s").empty());
+    EXPECT_EQ(readScript("# start\nA\n\nB x=1\n:quit"),
+              (Lines{"raise [A] @0", "raise [B] [x]=[1] @0", "quit"}));
+    // A carriage return before the line's end belongs to no word.
+    EXPECT_EQ(readScript("A @5\r\n\r\n:wait SID B 1\r\n:sleep 20\r\n:state\r\n:compare\r\n"),
+              (Lines{"raise [A] @5", "wait SID [B] = [1] within 2000", "sleep 20", "state *",
+                     "compare"}));
+    EXPECT_EQ(readScript(""), Lines());
 }
 
 TEST(PanelScript, AFaultAnywhereInAScriptCountsItsLines) {
-    try {
-        parseScript("A\n\nB x\n", "s");
-        FAIL() << "no fault";
-    } catch (ScriptError const& error) {
-        EXPECT_STREQ(error.what(), "s:3:3: expected NAME=VALUE");
-    }
+    // Blank lines count, and so does a last line without a newline.
+    EXPECT_EQ(readScript("A\n\nB x\n"), Lines{"s:3:3: expected NAME=VALUE"});
+    EXPECT_EQ(readScript("A\n:sleep"), Lines{"s:2:7: expected milliseconds"});
 }
 
 }  // namespace
